FirstValueEnd gives up on finding an early end when malformed JSON has an escaped backslash followed by text like `udev` or `ud800` just before the error. That text is not a surrogate escape, so Feed should report such input as settled, sparing the caller the rest of the body.

When the parser reports an error, Feed asks escapedSurrogateNearEnd whether a UTF-16 surrogate escape stands just before the stopping point. If so, it returns false instead of settling, because ReadDocument may still accept the text. The scan matches a backslash, a `u`, a `d` and a hex digit outside 0 to 7, but it does not check whether that backslash is itself the second half of an escaped backslash. An ordinary Windows path can therefore pass for a surrogate. The client returns its text as soon as Feed gives true, so a false match makes it keep reading a body that is already known to be broken.

Take the raw text `["C:\\udev"}` in one piece. The parser fails at the closing brace, and the scan finds the second backslash followed by `ude`, so Feed returns false. With the parity of the backslash run taken into account, that backslash has one other before it, so it is literal, the scan finds nothing, and settled_ becomes true. For `["\ud800"]` the run before the matching backslash is empty, so it still counts as an escape. Three backslashes before `ud800` also still count, since the first two form a pair.

I count the run backwards from the match rather than just testing the preceding byte, which would get the three-backslash case wrong. The run has to be read from the full text, not from the 13-byte window, or a match at the window's edge would lose its context. If the run reaches the start of the available text, its parity is unknown, and I keep treating the match as an escape: reading too much is safe, while settling too early is not.

Pieces matter too. tail_ keeps 13 bytes today, so a pair of backslashes could sit right at its start with nothing before it to show where the run begins. One more byte resolves that for a plain pair. A test should pin the path example whole and split between its two backslashes, plus the one-backslash and three-backslash surrogate cases, which must stay unsettled.

@@ -52,13 +52,26 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What is kept between pieces: with the next byte fed, the window and the two
+// bytes before it, enough to tell an escaped backslash at its start.
+constexpr std::size_t kTailSize = kEscapeWindow + 1;
+
+// Whether the backslash at `at` is the second half of an escaped backslash, so
+// that what follows it is plain text. False if the run of backslashes reaches
+// the start of `text`, as more of them may have come before.
+bool endsEscapedBackslash(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return first > 0 && (at - first) % 2 == 1;
+}
+
 // Whether the last kEscapeWindow bytes of `text` hold a backslash-u escape of a
 // UTF-16 surrogate half (D800-DFFF).
 bool escapedSurrogateNearEnd(std::string_view text) {
-  text = text.substr(text.size() - std::min(text.size(), kEscapeWindow));
-  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+  for (std::size_t i = text.size() - std::min(text.size(), kEscapeWindow); i + 3 < text.size(); ++i) {
     if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        isHex(text[i + 3]) && !(text[i + 3] >= '0' && text[i + 3] <= '7'))
+        isHex(text[i + 3]) && !(text[i + 3] >= '0' && text[i + 3] <= '7') &&
+        !endsEscapedBackslash(text, i))
       return true;
   }
   return false;
@@ -79,7 +92,7 @@
   bj::error_code ec;
   const std::size_t n = parser_->write_some(true, piece.data(), piece.size(), ec);
   // Where the parser stopped, with the bytes before it that may belong to
-  // the same escape.
+  // the same escape or show that it is none.
   std::string recent = tail_;
   recent.append(piece.substr(0, std::min(piece.size(), n + 1)));
   if (ec && escapedSurrogateNearEnd(recent)) {
@@ -89,7 +102,7 @@
     return false;
   }
   settled_ = ec || parser_->done();
-  tail_ = recent.substr(recent.size() - std::min(recent.size(), kEscapeWindow));
+  tail_ = recent.substr(recent.size() - std::min(recent.size(), kTailSize));
   return settled_;
 }
 
